The charts of the Başarı window show where their lines go but not what stands behind a point. A season's hit rate looks the same over 3 counted matches as over 300, and a jump in a profit line cannot be traced to its match. When the pointer meets a line, the chart's tooltip should describe the nearest point:

- for the hit rates, the season with its hits and counted matches
- for both profit charts, the match with its date, score and running total
- for the model's calibration line, its probability and outcome counts

The "Tam isabet" diagonal needs no tooltip. Lines, axes and titles stay as they are.

The four charts reduce their data to bare coordinates. `fillHitRateChart` turns a season's tally into a season index and a percentage, `fillProfitChart` turns a match into a running number and `cumulativeProfit`, and the calibration and value charts do the same with bins and value bets. Once the points reach `chartkit::addLine`, nothing connects them to the season, match or bin they came from.

That loss matters most where the sample is small. If `firstSign` has 2 hits of 3 in one season and 200 of 300 in another, both points stand at 66.7 and look equally trustworthy. The calibration chart has the same weakness, because a bin holding a handful of outcomes gets a point just like one holding thousands. On the profit charts the horizontal axis only counts matches, so a reader who sees a steep step at about 240 has no name or date to go with it.

The fill functions still have all of this information at the moment they append a point. The natural approach is therefore to build a short text beside each point and give points and texts together to a helper that draws the line. I call it `addNotedLine`. It still draws through `chartkit::addLine` with the same name, colour and points, so the line itself does not change. `addLine` returns the `QLineSeries`, which provides the `hovered` signal I need.

The obvious alternative is to print labels at the points. Qt's point labels show only coordinates, and with hundreds of matches on a profit line they would cover it. Adding more series or axes would change the legend and the scales, which should stay as they are. A tooltip costs no space until someone asks for it.

There are two ways to show the tooltip. Calling `QToolTip::showText` from the signal handler looks direct, but the chart lives in a graphics view, which handles tooltip events itself. When the pointer rests and no item there has a tooltip text, the scene hides whatever tip is showing, so ours would probably vanish after a moment. I set the tooltip of the `QChart` instead and let the scene show it in its normal way. This also makes the result easy to inspect, because the text can be read from `chart->toolTip()`.

The signal delivers a position on the chart in axis values, which usually lies between two points. The handler picks the point with the smallest horizontal distance. Horizontal distance is the right measure because x identifies the season, match or bin on every one of these lines, while y is in a different unit on all but the calibration line. If the pointer is exactly midway, `std::min_element` returns the earlier point, which is a harmless choice.

For the hit rates, take two seasons, "2017-18" and "2018-19", the second with 93 first-sign hits of 203. Today the navy line has a point at x = 1 and about 45.8, and hovering over it says nothing. With the new code, a pointer that meets the line at x = 0.8 is 0.8 from the first point and 0.2 from the second. The tooltip then reads "Vezal ilk işaret" over "2018-19: 93 / 203  (%45,8)". The tally text comes from `tallyText`, the format the figures table already uses, so the chart and the table agree.

For the flat-stake profit, suppose the first bet loses and the second wins at 2.15. The points are (1, -1) and (2, 0.15), both now and afterwards. A pointer that enters at x = 1.7 is nearer the second, so the tooltip names "Toplam kâr", then that match's date, teams and score, then "0,15 birim". I show the running total and not the single match's gain, because the total is what the line's height means. A match without a bet still has its point and simply repeats the total before it.

The value chart uses the same `matchNote` for both of its lines, each with its own total: `profit` for "Değer kârı" and `closeValue` for the closing line. Notes are appended right next to the points, after the `continue` that skips matches without value bets. The n-th note therefore belongs to the n-th match that was bet on, not to the n-th match of the walk. The same care applies to the hit rates, where a season whose `percent()` is empty gets neither a point nor a note.

The calibration note gives the mean predicted probability and then the outcome count. A bin with 387 outcomes, probabilities summing to 132.4 and 132 that happened reads "Olasılık %34,2" over "Gerçekleşen 132 / 387  (%34,1)". Turkish percentages start with the percent sign, so inserting them through chained `arg` calls would be risky: the "%1" of a "%1,5" put in first would be taken for a placeholder by the next call. Passing both texts to a single `arg` call replaces the placeholders together and avoids that. The diagonal is drawn from two fixed corners and represents no data, so it keeps the plain `addLine`.

The tooltip has to disappear as well. When the pointer leaves a line, `hovered` arrives with false and the handler clears the text. A line can also be deleted while the pointer is on it, for example when another league's walk replaces the charts, and then no leave signal comes. Without a remedy, the chart would keep describing a match from the previous league. I clear the tooltip on the line's `destroyed` signal too, with the chart as the receiver so that the connection ends with the chart.

The handler captures the points and notes by value, since the local lists are gone by the time anyone hovers. Qt's lists are implicitly shared, so the copies cost little even for a long walk. A linear search on each signal is also cheap enough, because it runs when the pointer enters a line and not on every repaint. The line probably reports only entering and leaving, so sliding along it without leaving keeps the first text until the pointer meets the line again. I accept that for a simple reading aid.

A test can fill the window from a small walk, find a series by name and emit `hovered` on it with a chosen position and true. It should check that `chart->toolTip()` starts with the series name and contains the nearest season or match, then emit false and expect an empty text. Useful cases are a season with nothing counted between two that have tallies, a value chart where some matches had no bet, and a chart cleared while its tooltip is set.

Everything else on the charts should hold still. The points are appended with the same expressions as before, the axes are still computed from the same lists, and the closing line still appears only when `closeValue.count` is above 0. The new includes are `QStringList` for the notes and `cmath` for the distance. The window's own interface does not change, since the helpers stay local to these charts.

@@ -7,8 +7,10 @@
 #include <QChart>
 #include <QChartView>
 #include <QLineSeries>
+#include <QStringList>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 // The Başarı window's four charts, drawn from the shown walk.
 namespace vezal {
@@ -20,6 +22,40 @@
 const QString kNoOdds = QStringLiteral("Sabit bahis: oranı kayıtlı maç yok");
 const QString kValueProfitTitle = QStringLiteral("Değerli bahislerin birikimli kârı (birim)");
 const QString kNoValueOdds = QStringLiteral("Değerli bahis: oranı kayıtlı tahmin yok");
+
+// A line that can be read point by point: while the pointer is on it, the chart's tooltip is the line's
+// name over the note of the point nearest along the x axis. Each point has its note, in the same order.
+void addNotedLine(QChart* chart, const QString& name, const QColor& colour, const QList<QPointF>& points,
+                  const QStringList& notes) {
+    QLineSeries* line = chartkit::addLine(chart, name, colour, points);
+    const auto showNote = [chart, name, points, notes](const QPointF& at, bool entered) {
+        if (!entered || points.isEmpty()) {
+            chart->setToolTip(QString());
+            return;
+        }
+        const auto nearest = std::min_element(
+            points.cbegin(), points.cend(), [&at](const QPointF& one, const QPointF& other) {
+                return std::abs(one.x() - at.x()) < std::abs(other.x() - at.x());
+            });
+        chart->setToolTip(name + QLatin1Char('\n') + notes.at(nearest - points.cbegin()));
+    };
+    QObject::connect(line, &QLineSeries::hovered, chart, showNote);
+    // A line dropped while the pointer is on it does not report the pointer leaving.
+    QObject::connect(line, &QObject::destroyed, chart, [chart] { chart->setToolTip(QString()); });
+}
+
+// A match over the running total up to it: its day, teams and score, then "12,50 birim".
+QString matchNote(const TrackedMatch& match, double units) {
+    return QStringLiteral("%1  %2 %3-%4 %5\n%6 birim")
+        .arg(match.day.toString(QStringLiteral("dd.MM.yyyy")), match.home, QString::number(match.homeGoals),
+             QString::number(match.awayGoals), match.away, decimalText(units, 2));
+}
+
+// "Olasılık %34,2" over "Gerçekleşen 132 / 387  (%34,1)"; the bin is not empty.
+QString calibrationNote(const CalibrationBin& bin) {
+    return QStringLiteral("Olasılık %1\nGerçekleşen %2")
+        .arg(percentText(100 * *bin.meanPredicted()), tallyText(Tally{bin.happened, bin.count}));
+}
 
 // A profit axis with room around the line's lowest and highest point, zero always in sight.
 QValueAxis* profitAxis(const QList<QPointF>& points) {
@@ -49,20 +85,23 @@
     QChart* chart = hitRateChart->chart();
     chart->setTitle(kHitRateTitle);
     const std::vector<SeasonFigures>& seasons = record_->seasons;
-    // One point per season that counted the figure.
-    const auto perSeason = [&seasons](Tally TrackFigures::*figure) {
+    // One point per season that counted the figure, noted with the season and its tally.
+    const auto addPerSeason = [chart, &seasons](const QString& name, const QColor& colour,
+                                                Tally TrackFigures::*figure) {
         QList<QPointF> points;
-        for (std::size_t i = 0; i < seasons.size(); ++i)
-            if (const std::optional<double> percent = (seasons[i].figures.*figure).percent())
+        QStringList notes;
+        for (std::size_t i = 0; i < seasons.size(); ++i) {
+            const Tally& tally = seasons[i].figures.*figure;
+            if (const std::optional<double> percent = tally.percent()) {
                 points.append(QPointF(double(i), *percent));
-        return points;
+                notes.append(seasons[i].season + QStringLiteral(": ") + tallyText(tally));
+            }
+        }
+        addNotedLine(chart, name, colour, points, notes);
     };
-    chartkit::addLine(chart, QStringLiteral("Vezal ilk işaret"), chartkit::kNavy,
-                      perSeason(&TrackFigures::firstSign));
-    chartkit::addLine(chart, QStringLiteral("Hep ev sahibi"), chartkit::kMaroon,
-                      perSeason(&TrackFigures::alwaysHome));
-    chartkit::addLine(chart, QStringLiteral("Bahisçinin favorisi"), chartkit::kTeal,
-                      perSeason(&TrackFigures::bookmakerFavourite));
+    addPerSeason(QStringLiteral("Vezal ilk işaret"), chartkit::kNavy, &TrackFigures::firstSign);
+    addPerSeason(QStringLiteral("Hep ev sahibi"), chartkit::kMaroon, &TrackFigures::alwaysHome);
+    addPerSeason(QStringLiteral("Bahisçinin favorisi"), chartkit::kTeal, &TrackFigures::bookmakerFavourite);
 
     auto* seasonAxis = new QCategoryAxis;
     seasonAxis->setTitleText(QStringLiteral("Sezon"));
@@ -85,9 +124,12 @@
     QChart* chart = profitChart->chart();
     chart->setTitle(record_->overall.bets > 0 ? kProfitTitle : kNoOdds);
     QList<QPointF> points;
-    for (std::size_t i = 0; i < record_->matches.size(); ++i)
+    QStringList notes;
+    for (std::size_t i = 0; i < record_->matches.size(); ++i) {
         points.append(QPointF(double(i + 1), record_->matches[i].cumulativeProfit));
-    chartkit::addLine(chart, QStringLiteral("Toplam kâr"), chartkit::kNavy, points);
+        notes.append(matchNote(record_->matches[i], record_->matches[i].cumulativeProfit));
+    }
+    addNotedLine(chart, QStringLiteral("Toplam kâr"), chartkit::kNavy, points, notes);
     chartkit::attachAxis(chart, countAxis(QStringLiteral("Maç"), points.size()), Qt::AlignBottom);
     chartkit::attachAxis(chart, profitAxis(points), Qt::AlignLeft);
 }
@@ -98,10 +140,13 @@
     QChart* chart = calibrationChart->chart();
     chart->setTitle(QStringLiteral("Model olasılıkları ve gerçekleşen (%)"));
     QList<QPointF> points;
+    QStringList notes;
     for (const CalibrationBin& bin : record_->overall.model.calibration)
-        if (bin.meanPredicted() && bin.observed())
+        if (bin.meanPredicted() && bin.observed()) {
             points.append(QPointF(100 * *bin.meanPredicted(), 100 * *bin.observed()));
-    chartkit::addLine(chart, QStringLiteral("Model"), chartkit::kNavy, points);
+            notes.append(calibrationNote(bin));
+        }
+    addNotedLine(chart, QStringLiteral("Model"), chartkit::kNavy, points, notes);
     chartkit::addLine(chart, QStringLiteral("Tam isabet"), chartkit::kMaroon,
                       {QPointF(0, 0), QPointF(100, 100)});
     for (Qt::Alignment side : {Qt::AlignBottom, Qt::AlignLeft}) {
@@ -122,6 +167,8 @@
     // Beside it what the same bets were worth at the closing prices: luck leaves this line alone, so a
     // profit far above it is mostly luck.
     QList<QPointF> atClose;
+    QStringList notes;
+    QStringList closeNotes;
     double profit = 0;
     double closeValue = 0;
     for (const TrackedMatch& match : record_->matches) {
@@ -133,10 +180,13 @@
             closeValue += bet.closeValue.value_or(0);
         points.append(QPointF(double(points.size() + 1), profit));
         atClose.append(QPointF(double(atClose.size() + 1), closeValue));
+        notes.append(matchNote(match, profit));
+        closeNotes.append(matchNote(match, closeValue));
     }
-    chartkit::addLine(chart, QStringLiteral("Değer kârı"), chartkit::kNavy, points);
+    addNotedLine(chart, QStringLiteral("Değer kârı"), chartkit::kNavy, points, notes);
     if (record_->overall.model.closeValue.count > 0)
-        chartkit::addLine(chart, QStringLiteral("Kapanışta beklenen değer"), chartkit::kTeal, atClose);
+        addNotedLine(chart, QStringLiteral("Kapanışta beklenen değer"), chartkit::kTeal, atClose,
+                     closeNotes);
     chartkit::attachAxis(chart, countAxis(QStringLiteral("Değerli bahisli maç"), points.size()),
                          Qt::AlignBottom);
     chartkit::attachAxis(chart, profitAxis(points + atClose), Qt::AlignLeft);
